When a leased preview webview starts a navigation and a second navigation replaces it before it commits, the stage fence treats the cancelled load as a failed navigation. The fence then stops counting a navigation as pending. If the leased page is still shown, the lease holder is also told to resume, although another load is about to start, so the frame can come back only to be hidden again. A replaced load should keep the fence closed and should not resume the holder. A load that is cancelled with nothing following it should still resume the holder, after a short delay at most.

The fence tracks one provisional navigation. When `on_load_changed` sees `WEBKIT_LOAD_STARTED`, it calls `state.started()` and hides the frame if that returns true. A commit clears `provisional`. In `on_load_failed`, any failure reported with `WEBKIT_LOAD_STARTED` while `provisional` is set goes straight to `state.failed(shown(view))`. That call ends the navigation and resumes the lease holder when the leased page is still shown.

The cause of the problem is that `on_load_failed` leaves its `GError*` parameter unnamed and never looks at why the load failed. WebKit reports a load that makes way for another one as a failure too, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the start of the replacing load comes afterwards. The contract for the webview's page load hooks already makes this distinction: a load cut short by another is not a failure, and the other load's start follows. The fence does not make it.

Take a webview leased on page H, where the page itself starts a load of A and then a load of B before A commits. At present A's start sets `provisional` to true and the frame is hidden. A's cancellation then reaches `state.failed`, and `shown(view)` is probably still H because the page started both loads, so the holder's `resume` runs. B's start follows and hides the frame again. In between, `can_reveal()` answers true, so the holder may place a visible frame over a page that is already leaving.

A cancellation by itself does not say which case it is. It may mean that another load is taking over, or it may mean that loading was simply stopped and the leased page stays. Ignoring every cancelled failure would be the smallest fix, but it would leave `provisional` set in the second case until some later load commits or fails for another reason. The frame could then not be revealed again under that lease until such a load came, which is worse than a brief false resume. What tells the two cases apart is whether a start follows, so the fence has to wait a little for it.

I therefore keep the cancelled load as the pending navigation and start a timer of 100 milliseconds, `kReplacementWait`. If a load starts in that time, the timer is removed and the new load becomes the provisional navigation, without any call to `resume`. If nothing starts, `settle_cancelled` runs and ends the navigation through the same `state.failed` call as before. For the example, `provisional` stays true from A's start until B commits or fails, and the holder hears nothing about A. If B never came, the holder would be resumed about 100 milliseconds after the cancellation.

I prefer a timeout to an idle callback. The failure and the following start are separate signals that originate in the web process, and the main loop may go idle between them. An idle callback could then run before the start arrives and bring the problem back. The delay costs little, because the frame is hidden anyway and only a holder waiting after a real stop notices it. Failures with any other error are still passed on at once, so a refused connection resumes the holder without delay.

`qm_app_post_after` would also give a delayed call on the main thread, but its declaration offers no way to cancel a queued task. The callback would need to find out whether its fence still exists and whether it still belongs to the same wait. A GLib source id stored in the fence answers both questions, since removing the source guarantees that the callback will not run. The file already uses GLib directly for signals and object data, so this adds no new dependency.

The lifetime of the fence needs care, because the timer holds a raw pointer to it. `free_fence` is the destroy function that `qm_stage_navigation_arm` registers with `g_object_set_data_full`, so it is the right place to remove the source. It runs when the webview's data goes, and also when disarming clears that data. A disarm in the middle of the wait therefore still releases the context once and leaves no callback behind.

The timer callback can also lead to the end of the fence, because the lease holder may disarm from inside `resume`. For that reason `settle_cancelled` sets `waiting` to 0 before it calls `state.failed`, so `stop_waiting` does not try to remove a source that is already being dispatched. It does not touch the fence after the call. It finds the view through `find_webview` and does nothing when the webview is no longer registered, because there is then no leased frame left to resume.

The address is read when the timer fires, not when the cancellation arrives. The question for the holder is whether the leased page is the one shown once the matter is settled, and after the wait that answer is at least as reliable. A commit also removes the timer. Otherwise a late callback could report a failure for a navigation that has in fact ended with a new page. A second provisional failure during the wait removes the old timer first, so at most one is pending for a fence.

The return value of `on_load_failed` stays tied to `held`, for cancelled loads as for the others, so for a provisional failure the handler still stops the signal exactly when the context is held. `qm_stage_navigation_can_reveal` and `qm_stage_navigation_matches` need no change of their own. Both depend on the fence's `provisional` state, and during the wait they treat the navigation as still pending. The comment at the top describes how a failure ends the navigation, so it has to mention the cancelled case as well.

A GUI test should arm the fence, let the page start a slow load and replace it with another before the first commits, and check that the resume count stays at 0 and that `qm_stage_navigation_can_reveal` stays false until the second load commits. A second test should stop a pending load with nothing following and wait for exactly one resume. A third should disarm during the wait and check that there is one release and no resume afterwards. A load that fails for another reason should still resume the holder without the delay.

@@ -3,7 +3,9 @@
 // watches the webview's own load signals, which nothing else can take over, so the fence is never
 // displaced here. A load that starts while armed is the provisional navigation: the frame is hidden
 // at once; a commit ends it without revealing, a failure ends it and resumes the lease holder when
-// the leased page is still the one shown.
+// the leased page is still the one shown. A load cancelled before its commit may only be making way
+// for another one: it counts as failed once no other load has started for a short while, and until
+// then the navigation is still pending.
 #include "qm/stage_frame.h"
 
 #include <memory>
@@ -20,17 +22,32 @@
 
 constexpr const char* kFenceKey = "qm-stage-navigation";
 
+// How long, in milliseconds, a cancelled load waits for the start of the load that replaces it. The
+// two reports come one after the other from the web process, so the main loop may be idle between.
+constexpr guint kReplacementWait = 100;
+
 // The fence and the webview's signal handlers that feed it.
 struct Fence {
   qm_webview webview = 0;
   page_call::Fence state;
   gulong changed = 0;
   gulong failed = 0;
+  // The timer of a cancelled load that may yet be replaced by another one; 0 when there is none.
+  guint waiting = 0;
 };
 
-// The webview's data goes: a context still held is given back now.
+// Forgets the cancelled load, if one waits: its timer will not run any more.
+void stop_waiting(Fence* fence) {
+  if (fence->waiting == 0) return;
+  g_source_remove(fence->waiting);
+  fence->waiting = 0;
+}
+
+// The webview's data goes, or the fence is disarmed: no timer may outlive the fence, and a context
+// still held is given back now.
 void free_fence(gpointer raw) {
   auto* fence = static_cast<Fence*>(raw);
+  stop_waiting(fence);
   fence->state.give_back();
   delete fence;
 }
@@ -49,19 +66,39 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
   auto* fence = static_cast<Fence*>(raw);
+  // A load that starts after a cancelled one has replaced it: the navigation goes on with the new
+  // load, and the lease holder does not hear of the old one.
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) stop_waiting(fence);
   if (event == WEBKIT_LOAD_STARTED && fence->state.started()) qm_hide_frame(fence->webview);
   // A commit does not resume: the frame stays hidden until the lease holder places it again.
   if (event == WEBKIT_LOAD_COMMITTED) fence->state.committed();
 }
 
+// No load followed the cancelled one in time: the provisional navigation has failed after all. The
+// lease holder may disarm while it resumes, so the fence is not touched after that call.
+gboolean settle_cancelled(gpointer raw) {
+  auto* fence = static_cast<Fence*>(raw);
+  fence->waiting = 0;
+  WebviewEntry* entry = find_webview(fence->webview);
+  if (entry != nullptr) fence->state.failed(shown(entry->view));
+  return G_SOURCE_REMOVE;
+}
+
 // Only a failure before the commit ends the provisional navigation. WebKit then shows its own
 // error page unless a handler stops it; while the lease holds, the leased page stays instead, as
-// it would on a platform that keeps the page a failed navigation leaves.
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError*, gpointer raw) {
+// it would on a platform that keeps the page a failed navigation leaves. WebKit reports a load
+// that another one replaces as cancelled, just before the other one starts, and a load that was
+// merely stopped in the same way: only the wait tells them apart.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error, gpointer raw) {
   auto* fence = static_cast<Fence*>(raw);
   if (event != WEBKIT_LOAD_STARTED || !fence->state.provisional) return FALSE;
   const bool held = fence->state.context != nullptr;
-  fence->state.failed(shown(view));
+  stop_waiting(fence);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fence->waiting = g_timeout_add(kReplacementWait, settle_cancelled, fence);
+  } else {
+    fence->state.failed(shown(view));
+  }
   return held ? TRUE : FALSE;
 }
 
@@ -84,7 +121,7 @@
   qm::gtk::WebviewEntry* entry = qm::gtk::find_webview(webview);
   if (entry == nullptr || !GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(entry->view)))) return false;
   if (qm::gtk::fence_of(entry->view) != nullptr) return false;
-  auto* fence = new qm::gtk::Fence{webview, {lease_id, url, false, context, resume, release}, 0, 0};
+  auto* fence = new qm::gtk::Fence{webview, {lease_id, url, false, context, resume, release}, 0, 0, 0};
   fence->changed = g_signal_connect(entry->view, "load-changed", G_CALLBACK(qm::gtk::on_load_changed), fence);
   fence->failed = g_signal_connect(entry->view, "load-failed", G_CALLBACK(qm::gtk::on_load_failed), fence);
   g_object_set_data_full(G_OBJECT(entry->view), qm::gtk::kFenceKey, fence, qm::gtk::free_fence);
